The layout tests can only measure labels with a font found in the resource folder or in the usual install locations. Someone who keeps the game's font elsewhere has to copy it before running them. Let the environment variable LABELFIT_FONT name the font file to measure with. A named file that cannot be opened as a font must fail the test, so that layouts are not checked without one.

The LabelFitter constructor asks platform::sdl::FindFont for a font and always passes an empty string as the requested path. FindFont already accepts an explicit file, which must exist, and only without one does it try the resource folder and then the places where distributions install the font. The ability to choose a file is therefore already there, but the tests have no way to use it. On a machine where the font lives anywhere else, file is empty, EXPECT_TRUE(file) fails, and the only remedy is to copy or install the font.

I want the choice to come from the environment. The constructor takes resDir and a language, and a third parameter would mean changing the declaration and then every layout test that wants to pass a path through. Where a font is stored is a property of the machine, not of a particular test, so a variable read in the constructor suits it better. I pass its value to FindFont instead of checking the path myself, because a missing file then goes through the existing EXPECT_TRUE(file) with the error text that FindFont supplies.

A file chosen by hand brings a new risk: it can exist and still be unusable. It may not be a font at all, or it may hold a single face while FaceFor returns 1 for Korean. FontSet::Get returns null when it cannot read the file, and the measuring code probably then treats text as having no width, so layout checks could pass without measuring anything. For a requested file I therefore call Get once at kSmallestType and expect a font back. The failure message gives the variable, the path and the face number, since the same file may open for Japanese, which uses face 0, and not for Korean. I limit this check to a requested file, so runs that do not set the variable behave as they do today.

Take LABELFIT_FONT set to /opt/fonts/NotoSansCJK-Regular.ttc. At present the value is ignored and FindFont receives "", so the test fails if the font is in none of the standard places. With the variable honoured, FindFont receives that path and the fitter measures with that file. If the variable instead names an existing text file, FindFont probably accepts it because it exists, Get returns null, and the new expectation fails the test. An unset or empty variable still gives FindFont an empty path.

The cleanup rule has to survive: m_ok records that a TTF_Quit is owed, so it must stay true after a successful TTF_Init even when the requested font does not open. The new expectation therefore only reports the failure and leaves m_ok alone. A test should pin down three cases: an empty variable behaves like an unset one, a path to a missing file fails, and a path to a file that is not a font fails too.

@@ -7,21 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sdl/FontSet.h"
 
 namespace testing_support {
 
+namespace {
+
+// Environment variable naming the font file to measure with, for machines that keep the game's
+// font outside the places FindFont searches.
+constexpr const char* kFontVariable = "LABELFIT_FONT";
+
+// The file the variable names. Empty when it is unset or empty, which leaves the search to FindFont.
+std::filesystem::path RequestedFont() {
+    const char* path = std::getenv(kFontVariable);
+    return path ? path : "";
+}
+
+}  // namespace
+
 LabelFitter::LabelFitter(const std::filesystem::path& resDir, platform::SystemLanguage language)
     : m_language(language) {
     std::string error;
-    const auto file = platform::sdl::FindFont("", resDir, &error);
+    const std::filesystem::path requested = RequestedFont();
+    const auto file = platform::sdl::FindFont(requested, resDir, &error);
     EXPECT_TRUE(file) << error;
     // TTF_Init runs only if a font file was found, so m_ok also records that one matching TTF_Quit
     // is owed.
     m_ok = file && TTF_Init() == 0;
-    if (m_ok) m_fonts = std::make_unique<platform::sdl::FontSet>(*file, platform::sdl::FaceFor(language));
+    if (!m_ok) return;
+    const int face = platform::sdl::FaceFor(language);
+    m_fonts = std::make_unique<platform::sdl::FontSet>(*file, face);
+    // A file chosen by hand may be no font, or may lack the face of the language. Without a font
+    // every text measures 0 wide and would seem to fit, so that must fail the test.
+    if (!requested.empty()) {
+        EXPECT_TRUE(m_fonts->Get(kSmallestType, false) != nullptr)
+            << kFontVariable << " names " << file->string() << ", but its face " << face
+            << " cannot be opened";
+    }
 }
 
 LabelFitter::~LabelFitter() {
